The settings panel tests do not show that a row changes its own setting alone. The comment in the row test says they do, but the whole level is compared after undo, which also reverts any stray change, so a row that disturbs another setting would pass. Tighten that check. Also cover the joker-on-path and coins rows, and the limits of the joker, chance, pearls and early-end rows. Show that the pearls, wait and early-end rows follow the chosen wave on the selected track, and that Shift+Right, Left and Esc work in the open panel.

The row test takes a copy of the level, calls `Editor_Setting_Step`, asks the case's `changed` function whether the expected value arrived, calls `Editor_Undo`, and then compares the whole level with the copy. The comment above that last comparison says that it shows two things: the step touched nothing but its row, and undo took exactly one step back. Only the second claim holds.

The comparison runs after the undo, and the history keeps whole copies of the level. Whatever the step did, wanted or not, is gone by the time the two levels are compared. A stray change could therefore be seen only before the undo, and at that point the test looks at nothing but the value that `changed` reads.

Take the `kHammer` case with one step, and imagine a panel that flips `no_coins` together with `no_hammer`. Under the present lines, `changed` sees `no_hammer` inverted and returns true, one undo restores both flags, and the final comparison succeeds. The fault goes unnoticed although the comment promises the opposite. This mistake is easy to make, because coins and hammer share one editing operation, `Editor_Set_Coins_Hammer`, and the two joker chances share `Editor_Set_Jokers`.

The comparison I want comes before the undo. I copy the changed level, put the row's own setting back from the earlier level, and require the result to equal that earlier level. In the imagined `kHammer` fault, `no_hammer` is put back but `no_coins` still differs, so the check fails. When only `no_hammer` changed, the two levels are equal and the check passes.

This needs to know which fields belong to which row, and I put that into one helper, `Copy_Setting`, with a switch over the row. The alternative is a second function in every entry of the table. That would spread the same knowledge over the table, and two cases for one row would have to repeat it. A helper also serves a test outside the table, where the track and the wave are not the first ones, so it takes both as parameters that default to 0.

Two rows own more than a single number. When `kColours` changes the count, the contents of the `colors` array may change too, and I do not want the test to decide what stands in the unused places. The helper therefore copies the count and the whole array. `kWaves` is similar: a new wave fills a place in `bursts`, so the helper copies `bursts_count` and all the bursts, but leaves the points and board elements of the track under comparison. Copying the whole track would be shorter, but it would hide a change to those.

`kWaveShown` is a special case in the switch, because it only chooses what the rows below it show. It gets a case that copies nothing. Without that case it would fall into the default branch, which subtracts `kChance0` from the row, and 18 minus 7 gives index 11, past the ten chance kinds. The copying itself uses `std::copy`, so `<algorithm>` becomes an include.

Next come the values that the table does not try. It has a case for `kHammer` but none for `kCoins`, and one for `kJokerGun` but none for `kJokerPath`. With the stricter comparison these pairs are the most useful ones to have, since swapping the two values of a shared operation is then caught from both sides. Three steps on `kJokerPath` should add 3, as they do for `kJokerGun`, and one step on `kCoins` should invert `no_coins`.

The bounds need cases as well. The `kWait` case already goes down by 1000 steps to reach 0, and I follow that pattern. The panel's header says that it clamps as the level file's reader clamps, and the reader's constants give 100 percent for jokers and 1000 per mille for the chances. For a wave, the documented limits are at least one pearl and no negative early end. So large steps should leave `joker_on_path` at `LEVEL_PERCENT_MAX`, `joker_on_gun` at 0, `mod_percent[0]` at `LEVEL_PER_MILLE_MAX`, `mod_percent[9]` at 0, `pieces_count` at 1 and `delay_pc` at 0.

I leave out the lower ends of `kWin` and `kWaves`. A goal of 0 is accepted by the setter but refused when the level is checked, and a track without waves cannot be played, so the panel may well stop earlier than the setter does. I would have to guess at that, and a test should not rest on a guess.

The table also works only with a fresh `Editor_Ui`, so its wave cases read track 0 and wave 0. A panel that ignored `ui.track` or `ui.wave` and always changed the first wave of the first track would pass them. The new wave test goes through both tracks, steps `kWaveShown` once, checks that `ui.wave` is 1, and then tries `kPearls`, `kWait` and `kEarly` one at a time. The fixture gives the second wave of track 1 12 pearls, so one step on `kPearls` must produce 17, while a panel stuck on the first wave would leave 12 there and fail.

For `kWait` I check only that the delay grows, because I do not want to fix the size of its step from an assumption. The same test calls `Copy_Setting` with the current track and wave 1, so a change to any other wave shows up in the comparison. An undo after each row brings the level back for the next one. The copies of the level in this test live on the heap, because a level is large and the stack already carries one in the row test.

The keyboard path has its own gap. The existing key test ends the panel with a second L and says nothing about Shift, Left or Esc, which the panel's header promises. In the new test the goal rises by 2500 with Shift+Right, because one step is 250 points, and a plain Left then brings it to 2250 above the start. Two undos must return first to 2500 above the start and then to the start itself, which shows that the ten steps are recorded as one. Esc must then leave `box` at `EDITOR_BOX_NONE`.

One detail there concerns state between tests. There is one `Editor_Ui` per process, so the chosen row may be left over from an earlier test, and I have not checked whether opening the panel resets it. The test therefore sets `setting` to `kWin` after L has opened the panel, which works either way. Moving there with Down keys would rest on the starting row, and that movement is the subject of the other key test.

@@ -2,6 +2,7 @@
 // reader's bounds; driven by keys on the editor screen it does the same, and T lays an
 // artefact place where the pointer is.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "chain/piece.h"
@@ -35,6 +36,37 @@
     kWait,
     kEarly
 };
+
+// Copies what `row` changes from one level to the other and leaves the rest of `to` as it is.
+// The wave rows mean wave `wave` of track `track`.
+void Copy_Setting(int row, const Editor_Level& from, Editor_Level& to, int track = 0, int wave = 0) {
+    const LevelFile_Data& s = from.settings;
+    LevelFile_Data& d = to.settings;
+    const PathFile_Track& st = from.paths.tracks[track];
+    PathFile_Track& dt = to.paths.tracks[track];
+    switch (row) {
+    case kMirror: d.mirror = s.mirror; break;
+    case kColours:
+        d.colors_count = s.colors_count;
+        std::copy(std::begin(s.colors), std::end(s.colors), d.colors);
+        break;
+    case kWin: d.win_points = s.win_points; break;
+    case kJokerPath: d.joker_on_path = s.joker_on_path; break;
+    case kJokerGun: d.joker_on_gun = s.joker_on_gun; break;
+    case kCoins: d.no_coins = s.no_coins; break;
+    case kHammer: d.no_hammer = s.no_hammer; break;
+    case kWaves:
+        dt.bursts_count = st.bursts_count;
+        std::copy(std::begin(st.bursts), std::end(st.bursts), dt.bursts);
+        break;
+    case kWaveShown: break; // chooses a wave, owns no setting
+    case kPearls: dt.bursts[wave].pieces_count = st.bursts[wave].pieces_count; break;
+    case kWait: dt.bursts[wave].delay_after = st.bursts[wave].delay_after; break;
+    case kEarly: dt.bursts[wave].delay_pc = st.bursts[wave].delay_pc; break;
+    default: // the chance rows
+        d.mod_percent[row - kChance0] = s.mod_percent[row - kChance0];
+    }
+}
 } // namespace
 
 TEST(EditorSettings, EachRowChangesItsSettingAsOneUndoableStep) {
@@ -52,6 +84,9 @@
         {kWin, 2, [](auto& b, auto& a) { return a.settings.win_points == b.settings.win_points + 500; }},
         {kJokerGun, 3,
          [](auto& b, auto& a) { return a.settings.joker_on_gun == b.settings.joker_on_gun + 3; }},
+        {kJokerPath, 3,
+         [](auto& b, auto& a) { return a.settings.joker_on_path == b.settings.joker_on_path + 3; }},
+        {kCoins, 1, [](auto& b, auto& a) { return a.settings.no_coins == !b.settings.no_coins; }},
         {kHammer, 1, [](auto& b, auto& a) { return a.settings.no_hammer == !b.settings.no_hammer; }},
         {kChance0 + 9, 10,
          [](auto& b, auto& a) {
@@ -69,6 +104,13 @@
              // The wave rows act on the first wave of track 0; one step adds five pearls to it.
              return a.paths.tracks[0].bursts[0].pieces_count == b.paths.tracks[0].bursts[0].pieces_count + 5;
          }},
+        // Far more steps than the range holds: the value stops at the reader's bound.
+        {kJokerPath, 1000, [](auto&, auto& a) { return a.settings.joker_on_path == LEVEL_PERCENT_MAX; }},
+        {kJokerGun, -1000, [](auto&, auto& a) { return a.settings.joker_on_gun == 0; }},
+        {kChance0, 1000, [](auto&, auto& a) { return a.settings.mod_percent[0] == LEVEL_PER_MILLE_MAX; }},
+        {kChance0 + 9, -1000, [](auto&, auto& a) { return a.settings.mod_percent[9] == 0; }},
+        {kPearls, -1000, [](auto&, auto& a) { return a.paths.tracks[0].bursts[0].pieces_count == 1; }},
+        {kEarly, -1000, [](auto&, auto& a) { return a.paths.tracks[0].bursts[0].delay_pc == 0; }},
         {kWait, -1000, [](auto&, auto& a) { return a.paths.tracks[0].bursts[0].delay_after == 0; }},
         {kEarly, 3,
          [](auto& b, auto& a) {
@@ -86,9 +128,13 @@
         // to undo and the rest of the case would mislead.
         ASSERT_TRUE(Editor_Setting_Step(ui, c.row, c.steps)) << "row " << c.row;
         EXPECT_TRUE(c.changed(before, ui.session->level)) << Editor_Setting_Text(ui, c.row);
+        // With the row's own setting put back the level must be the one before the step; this is
+        // checked before the undo, which would also take back a stray change.
+        auto rest = std::make_unique<Editor_Level>(ui.session->level);
+        Copy_Setting(c.row, before, *rest);
+        EXPECT_TRUE(*rest == before) << "the step changes its own setting only";
         ASSERT_TRUE(Editor_Undo(*ui.session));
-        // Equality of the whole level shows the step touched nothing but its row and that undo
-        // took exactly one step back.
+        // Equality of the whole level shows that undo took exactly one step back.
         EXPECT_TRUE(ui.session->level == before) << "one undo puts it back";
     }
     Editor_Ui ui;
@@ -100,6 +146,33 @@
     // kWaveShown selects which wave the rows below it show, so it leaves the level alone and
     // reports false.
     EXPECT_FALSE(Editor_Setting_Step(ui, kWaveShown, 1)) << "choosing a wave changes nothing";
+}
+
+// The rows below kWaveShown change the wave it chose, on the selected track, and no other wave.
+TEST(EditorSettings, WaveRowsChangeTheChosenWaveOfTheSelectedTrack) {
+    for (int track : {0, 1}) {
+        Editor_Ui ui;
+        ui.session = Editor_Test_TwoTracks();
+        ui.track = track;
+        const auto before = std::make_unique<Editor_Level>(ui.session->level);
+        // Each track of the fixture carries two waves, so one step reaches the second.
+        ASSERT_EQ(before->paths.tracks[track].bursts_count, 2);
+        const Burst& was = before->paths.tracks[track].bursts[1];
+        const Burst& now = ui.session->level.paths.tracks[track].bursts[1];
+        EXPECT_FALSE(Editor_Setting_Step(ui, kWaveShown, 1));
+        ASSERT_EQ(ui.wave, 1);
+        for (int row : {kPearls, kWait, kEarly}) {
+            SCOPED_TRACE("track " + std::to_string(track) + " row " + std::to_string(row));
+            ASSERT_TRUE(Editor_Setting_Step(ui, row, 1));
+            EXPECT_EQ(now.pieces_count, was.pieces_count + (row == kPearls ? 5 : 0));
+            EXPECT_EQ(now.delay_after > was.delay_after, row == kWait);
+            EXPECT_EQ(now.delay_pc, was.delay_pc + (row == kEarly ? 1 : 0));
+            auto rest = std::make_unique<Editor_Level>(ui.session->level);
+            Copy_Setting(row, *before, *rest, track, 1);
+            EXPECT_TRUE(*rest == *before) << "no other wave or setting changes";
+            ASSERT_TRUE(Editor_Undo(*ui.session));
+        }
+    }
 }
 
 TEST(EditorSettings, KeysOpenThePanelChangeARowAndTLaysAnArtefactPlace) {
@@ -124,6 +197,30 @@
     ASSERT_EQ(st.art_count, arts + 1);
     EXPECT_EQ(st.art[arts].x, 420);
     EXPECT_EQ(st.art[arts].y, 250);
+}
+
+// Shift+Right takes ten steps as one undo step, Left goes back a step and Esc closes the panel.
+TEST(EditorSettings, ShiftTakesTenStepsAtOnceAndEscClosesThePanel) {
+    Harness h;
+    ASSERT_TRUE(h.booted);
+    auto made = Editor_Test_TwoTracks();
+    Editor_Test_OnScreen(h, made->level);
+    const int& win = Editor_Screen_Session().level.settings.win_points;
+    const int start = win;
+    Harness_Key(h, 'L');
+    ASSERT_EQ(Editor_Ui_Get().box, EDITOR_BOX_SETTINGS);
+    // Set once the panel is open, so a row left chosen by another test does not matter.
+    Editor_Ui_Get().setting = kWin;
+    Harness_Key(h, VK_RIGHT, VK_LSHIFT);
+    EXPECT_EQ(win, start + 2500);
+    Harness_Key(h, VK_LEFT);
+    EXPECT_EQ(win, start + 2250);
+    ASSERT_TRUE(Editor_Undo(Editor_Screen_Session()));
+    EXPECT_EQ(win, start + 2500);
+    ASSERT_TRUE(Editor_Undo(Editor_Screen_Session()));
+    EXPECT_EQ(win, start) << "the ten steps are undone as one";
+    Harness_Key(h, VK_ESCAPE);
+    EXPECT_EQ(Editor_Ui_Get().box, EDITOR_BOX_NONE);
 }
 
 // U lays a bridge over the selected track where the pointer is, one layer above the track's
